The detail photo tests always open a request from a list row that already carries photos. Please also cover a row without photos whose detail reply brings some: squares must appear where the head takes the reply, and none where it keeps the list row.

The class comment limits TestDetailPhotos to a request opened from "a list row that carries photos", and both tests start that way. In each, the head has its photo row before the detail reply arrives, so the reply only keeps or changes squares that exist. RequestHeadView::photoRow() is documented as nullptr while the record has no photos. Going from no photo row to a first one is therefore a separate step, and this class never exercises it. A head that laid its photo row only when first filled could lose the photos here without a failure.

I add a test of its own instead of a second data set for otherPhotosInTheReply. That test is built around a first square that exists before the reply and has to survive it, and here there is no such square. The new test uses the same four roads through roads(false), since the complaint detail asks for no detail record. The reply is held back, so the state before it can be checked reliably.

For example, the row has the empty ServicePic that requestRow() gives, and the reply names photos 0, 1 and 2 joined by "#". On the resident, office and finance roads, photoRow() is null at first. After the reply, imageArray() holds three squares, and each comes to show its own photo's colour. No present case starts from that row. On the worker road the head keeps the list row whatever the reply holds, so photoRow() must still be null after the reply, and the test ends there.

On all four roads the test also compares the table header's height with the head's height plus 15 once the reply is in. This matters most where the photo row is new, because the head probably grows then and the list header has to follow it. Nothing in the program changes. The class comment gains a sentence, because its opening would otherwise leave out the row without photos.

@@ -75,7 +75,7 @@
 
 // A request detail opened with a tap on a list row that carries photos: the head is filled from the row at
 // once and again from the detail reply, and its photo squares are made once, each photo fetched once; a
-// reply naming other photos changes the squares it must.
+// reply naming other photos changes the squares it must. A row without photos gets its squares from the reply.
 class TestDetailPhotos : public QObject
 {
     Q_OBJECT
@@ -199,6 +199,33 @@
         m_t->shot(QStringLiteral("service_detail_photos_%1").arg(road));
     }
 
+    void photosOnlyInTheReply_data() { roads(false); }
+    void photosOnlyInTheReply()
+    {
+        QFETCH(QString, road);
+        const QList<int> photos{0, 1, 2};
+        const QJsonObject row = requestRow(31, 3);
+        QJsonObject detail = row;
+        detail["ServicePic"] = picList(photos);
+        m_server->setReply(detailPath, FixtureReply::json(ok(QJsonArray{detail})).hanging());
+
+        RequestDetailScreen* screen = openFromList(road, row);
+        QVERIFY(screen);
+        QVERIFY(!screen->contentView()->photoRow());
+        QVERIFY(releaseDetail());
+
+        RequestHeadView* head = screen->contentView();
+        QCOMPARE(screen->tableView()->tableHeaderView()->height(), head->height() + 15);
+        if (roadNamed(road).keepsRow) {
+            QVERIFY(!head->photoRow());
+            return;
+        }
+        const QList<QPushButton*> squares = head->imageArray();
+        QCOMPARE(squares.size(), photos.size());
+        for (int i = 0; i < photos.size(); ++i)
+            QTRY_COMPARE(shownColour(squares.at(i)), colourOf(photos.at(i)));
+    }
+
     void otherPhotosInTheReply_data() { roads(false); }
     void otherPhotosInTheReply()
     {
